When a file step of the robot fails, the log often does not say why. A failed read, write or folder creation names the path but gives no system error, and the other failures give a bare number. Failure messages should carry the system error with its readable text and, where something exists at the path, its attributes. A short write should say how many bytes arrived, and a failed folder creation should name the level that stopped it. Asking for the unpacked payload folder should fail when the temporary folder cannot be determined, instead of returning a relative path.

These functions exist so that a journey ends with a message that explains itself. Today that holds only in part. `ReadBytes` and `WriteBytes` report an error number when `CreateFileW` fails, and so does `SetFileAttributesOrFail`. But a failing `ReadFile` ends in "cannot read" plus the path, a failing `WriteFile` in "cannot write" plus the path, and `CreateFolderPath` in "cannot create the folder" plus the path. In those three cases the reason is lost, and it probably cannot be recovered later, because the state of the machine has moved on.

The cause in `ReadBytes` and `WriteBytes` is the order of the calls. The handle is closed before the check, which is right, because `Fail` throws and would leak it. But `CloseHandle` is itself a system call that may overwrite the last error, so asking for the error after it would be unreliable. The error has to be taken between the failed call and `CloseHandle`, and kept in a local variable until the handle is closed.

The places that do print a number have a smaller weakness. They call `GetLastError()` inside a long string expression that also calls `Quote(path)`. Nothing there guarantees that `GetLastError()` is evaluated first, and `Quote` builds strings in between. I want the error to be an argument of one helper call whose other arguments are a literal and a reference, so that no other work comes before it. That is why `FailWithError` takes `what` as a `const char*` and not as a `std::string`.

A bare number is also poor reading in a log. `FormatMessageW` gives the system's text for it, and `Utf8` from the log header turns that into the encoding the robot prints. I keep the number first, in the form "error 5", because it is independent of the system's language and easy to search for. The text follows in parentheses.

Three details of `FormatMessageW` matter. System texts can contain placeholders, so `FORMAT_MESSAGE_IGNORE_INSERTS` is needed when no arguments are supplied. They usually end in a line break, so I ask for the breaks to be left out with `FORMAT_MESSAGE_MAX_WIDTH_MASK` and trim whatever white space remains at the end. If there is no text for an error, or it does not fit into 512 characters, the call returns 0 and the message falls back to the number alone, which is no worse than today.

The attributes at the path deserve a place in the message too. Access denied has several ordinary causes that look alike: the path is a folder, or the file is read-only, or it is hidden and `CREATE_ALWAYS` is asked to replace it with normal attributes. One journey marks a file read-only and hidden on purpose, so such states really occur in this program. `FileAttributes` and `DescribeAttributes` already provide the query and the wording. When the query finds nothing, the message simply stops after the error.

Take `WriteBytes` on an existing read-only file `C:\a\x.txt`. `CreateFileW` fails with error 5, and the present message is `cannot create "C:\a\x.txt": error 5`. With the new lines it becomes, on an English system, `cannot create "C:\a\x.txt": error 5 (Access is denied.), attributes` followed by the description of the attributes, which includes "read-only". The start of the message stays as it is.

A short write is a separate case. There `WriteFile` succeeds but `written` is smaller than `bytes.size()`, so there is no error to report, and any number taken from `GetLastError()` would be left over from something else. The present condition folds both cases into one `ok`. I split them: a failed call reports its error, and a short write reports the counts. If 3 of 11 bytes arrive, the message ends in "only 3 of 11 bytes written". Both still fail, and the handle is closed before either check.

`CreateFolderPath` needs more care, because its failures are partly normal. A level that already exists makes `CreateDirectoryW` fail, so the result alone proves nothing. Printing the last error after the loop would be wrong as well, since it describes the deepest level, which often fails only because an upper level is missing. The useful answer is the first level that did not become a folder, together with the error that belongs to it.

Suppose `C:\a` is a file and the path is `C:\a\b`. The loop tries `C:\a`, which fails with error 183 because the name is taken, and then `C:\a\b`, which fails because its parent is not a folder. Today the message is only `cannot create the folder "C:\a\b"`. With the new lines `blocked` becomes `C:\a` with error 183, the second level does not replace it, and the message goes on with `, stopped at "C:\a": error 183`, the system's text and the attributes of that file.

I do not stop at the first failing level, tempting as that is. For a network path such as `\\server\share\a` the loop also tries `\\server`, which is not a folder, while the levels below it may be perfectly usable. Today such a path works, because the check at the end decides, and it has to keep working. So the loop still tries every level, and a later level that proves to be a folder clears `blocked`. What remains after the loop is then the first failing level below the deepest existing folder. A path shorter than `C:\` never enters the loop, so it has no level to name and keeps the present message.

`PayloadFolder` has the quietest failure of all. It ignores the result of `GetTempPathW`, so if that call fails, `temp` stays empty and the function returns `SETUP\data\`, which is relative to the working folder. The journeys read and compare files below this folder, so they would report missing files in a place that has nothing to do with the cause. A result of 0 now ends in `Fail` with the system's error. When the call succeeds, the returned path is the same as before.

I considered a small class that owns the handle, so that the error could be read after the check without any ordering concern. It would add a type for two functions that each need a single extra local variable, and it would not improve any message. I also leave the existence queries as they are, because callers rely on a plain yes or no there, and an absent file is a normal answer to them.

A test should pin down the parts that do not depend on the system's language: the error number, the path, the byte counts and the level named after "stopped at". Good cases are reading a missing file, overwriting a read-only one, and creating a folder below a plain file. Creating a path whose upper levels exist should still succeed without a message. The readable text should not be compared literally, since it follows the language of the machine. Callers see the same return values on success, and failures still arrive as `Failure`, so I expect no journey to need a change, though any code that compares a whole message text would still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Wraps the platform's file calls so that a failed read, write or creation ends in Fail, while the
- * existence queries just answer false. ReadLines builds on ReadBytes, and both existence checks
+ * Wraps the platform's file calls so that a failed read, write or creation ends in Fail with the
+ * system's error and the attributes found at the path, while the existence queries just answer
+ * false. ReadLines builds on ReadBytes, and both existence checks
  * build on FileAttributes. The run's two folders are shared state: SetRunFolders has to store them
  * before DistributionFolder or StagedPayloadFolder is called, otherwise those fail.
  */
@@ -9,6 +10,40 @@
 #include "Log.h"
 
 namespace robot {
+
+namespace {
+
+// "error 5 (Access is denied.)": the number to search for, the system's own text to read.
+std::string DescribeError(DWORD error) {
+  std::string description = "error " + std::to_string(error);
+  wchar_t text[512] = L"";
+  // IGNORE_INSERTS, because there are no arguments for the placeholders in some texts;
+  // MAX_WIDTH_MASK leaves out the line breaks, so that the message stays on one line.
+  DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, text, static_cast<DWORD>(std::size(text)), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  // An error without a text, or with one that does not fit, is told by its number alone.
+  if (length == 0) return description;
+  return description + " (" + Utf8(std::wstring(text, length)) + ")";
+}
+
+// The quoted path, the error and, when something is there, its attributes: a folder, a read-only
+// file and a hidden one can all be refused with the same "access denied".
+std::string DescribeFailure(const std::wstring& path, DWORD error) {
+  std::string description = Quote(path) + ": " + DescribeError(error);
+  std::optional<DWORD> attributes = FileAttributes(path);
+  if (attributes) description += ", attributes " + DescribeAttributes(*attributes);
+  return description;
+}
+
+// `what` is a plain literal, so that a GetLastError() among the arguments runs before any other
+// work could replace the error.
+[[noreturn]] void FailWithError(const char* what, const std::wstring& path, DWORD error) {
+  Fail(std::string(what) + " " + DescribeFailure(path, error));
+}
+
+}  // namespace
 
 std::optional<DWORD> FileAttributes(const std::wstring& path) {
   DWORD attributes = GetFileAttributesW(path.c_str());
@@ -29,7 +64,7 @@
   // file for writing or deletion.
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail("cannot open " + Quote(path) + ": error " + std::to_string(GetLastError()));
+  if (file == INVALID_HANDLE_VALUE) FailWithError("cannot open", path, GetLastError());
   std::string bytes;
   char buffer[65536];
   DWORD read = 0;
@@ -37,36 +72,56 @@
   // only a real error leaves it false.
   bool ok = true;
   while ((ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr)) && read > 0) bytes.append(buffer, read);
-  // Closed before the check, because Fail throws and would leak the handle.
+  // The error is taken first, because CloseHandle may replace it. The handle is closed before the
+  // check, because Fail throws and would leak it.
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  if (!ok) Fail("cannot read " + Quote(path));
+  if (!ok) FailWithError("cannot read", path, error);
   return bytes;
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) Fail("cannot create " + Quote(path) + ": error " + std::to_string(GetLastError()));
+  if (file == INVALID_HANDLE_VALUE) FailWithError("cannot create", path, GetLastError());
   DWORD written = 0;
-  // A short write counts as a failure too, hence the comparison of sizes.
-  bool ok =
-      WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
+  bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  DWORD error = ok ? ERROR_SUCCESS : GetLastError();
   CloseHandle(file);
-  if (!ok) Fail("cannot write " + Quote(path));
+  if (!ok) FailWithError("cannot write", path, error);
+  // A short write counts as a failure too, but the call succeeded, so there is no error to tell.
+  if (written != bytes.size())
+    Fail("cannot write " + Quote(path) + ": only " + std::to_string(written) + " of " + std::to_string(bytes.size()) +
+         " bytes written");
 }
 
 void SetFileAttributesOrFail(const std::wstring& path, DWORD attributes) {
   if (!SetFileAttributesW(path.c_str(), attributes))
-    Fail("cannot set the attributes of " + Quote(path) + ": error " + std::to_string(GetLastError()));
+    FailWithError("cannot set the attributes of", path, GetLastError());
 }
 
 void CreateFolderPath(const std::wstring& path) {
   // Starts after the drive's "C:\" and makes each level in turn: "C:\a\b" gives "C:\a", then
-  // "C:\a\b". Levels that already exist make CreateDirectoryW fail, so its result is ignored and
-  // the check below decides.
+  // "C:\a\b". Levels that already exist make CreateDirectoryW fail, so its result does not stop
+  // the loop and the check below decides. `blocked` is the first failing level below the deepest
+  // existing folder, and `error` belongs to it; deeper levels fail only in consequence.
+  std::wstring blocked;
+  DWORD error = ERROR_SUCCESS;
   for (size_t i = 3; i <= path.size(); ++i) {
-    if (i == path.size() || path[i] == L'\\') CreateDirectoryW(path.substr(0, i).c_str(), nullptr);
+    if (i < path.size() && path[i] != L'\\') continue;
+    std::wstring level = path.substr(0, i);
+    DWORD levelError = CreateDirectoryW(level.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    if (FolderExists(level)) {
+      blocked.clear();
+    } else if (blocked.empty()) {
+      blocked = level;
+      error = levelError;
+    }
   }
-  if (!FolderExists(path)) Fail("cannot create the folder " + Quote(path));
+  if (FolderExists(path)) return;
+  std::string message = "cannot create the folder " + Quote(path);
+  // A path shorter than a drive's root never enters the loop and leaves no level to name.
+  if (!blocked.empty()) message += ", stopped at " + DescribeFailure(blocked, error);
+  Fail(message);
 }
 
 std::vector<std::wstring> ReadLines(const std::wstring& path) {
@@ -94,7 +149,9 @@
 
 std::wstring PayloadFolder() {
   wchar_t temp[MAX_PATH + 1] = L"";
-  GetTempPathW(MAX_PATH + 1, temp);
+  // Unchecked, a failure would yield a path relative to the working folder.
+  if (GetTempPathW(MAX_PATH + 1, temp) == 0)
+    Fail("cannot determine the temporary folder: " + DescribeError(GetLastError()));
   return std::wstring(temp) + L"SETUP\\data\\";
 }
 
